The rule for what counts as a line break (CR LF as one break, a lone CR or a lone LF as another) is spelled out separately in the `CrLfText` constructor, `withLineBreak` and `lineBreakOf`. Searches compare a pattern from `withCrLf` with text from `CrLfText`, so these copies must never drift apart. Please give the rule a single definition that all three follow. While there, `withLineBreak` should stop building its result one character at a time, and `lineBreakOf` should stop reading once the answer is settled. Results and offsets must stay exactly as they are.

The same small scanner exists three times here. The constructor, `withLineBreak` and `lineBreakOf` each walk the text by index, each look ahead from a CR to see whether an LF follows, and each step over that LF with an extra `++i`. The three versions agree today, but nothing keeps them in agreement. Each one also phrases the test differently, so a reader has to work out three conditions to confirm that they express one rule.

The agreement matters because of how find and replace work. The search pattern is made with `withCrLf`, while the text it is searched in comes from `CrLfText`. If one of them treated a CR LF pair as two breaks and the other as one, a multi-line pattern would stop matching text that contains it. The offsets also depend on the rule, because `m_loneBreaks` must hold the lone breaks and no half of a pair. A rule that carries this much weight should be stated once.

There are two smaller costs in the same loops. `withLineBreak` appends every ordinary character with its own `out += c`, although between two breaks the text is simply copied. `lineBreakOf` always reads to the end of the text, even though a single CR LF pair already rules out both of the other answers, and so does seeing one lone LF and one lone CR. For a large file with CR LF breaks, the first line decides the result and the rest of the scan is wasted.

I want one function in the anonymous namespace that finds the next break at or after a position. It reports where the break starts and how many units it takes: 2 for a pair and 1 for a lone CR or LF. When the text has no further break it reports 0 units at the text's end. The caller continues from the end of the break it was given, so the skip over the LF of a pair is part of the result and no longer something each loop must remember.

I considered having the constructor and `lineBreakOf` work on the output of `withCrLf`, since that function already normalises breaks. That fails for both of them, because the normalised text no longer shows which breaks were lone, and this is exactly what the constructor records and what `lineBreakOf` decides on. I also considered a scanner that takes a callback for each break. It would make the early stop in `lineBreakOf` clumsy, whereas a plain function that returns the next break leaves the loop, and the `break` out of it, with the caller.

In the constructor, the loop then records a break's position only when it takes one unit. Take the text "a\r\nb\nc", which has 6 units. The present loop sees the CR at 1, skips the LF at 2, and pushes 4 for the lone LF. The new loop gets a break at 1 with 2 units, continues from 3, gets a break at 4 with 1 unit and pushes 4, then continues from 5 and gets 0 units. `m_loneBreaks` holds just 4 in both cases. Positions still come out in ascending order, because each search starts at the end of the previous break, so the sorted order that the offset maps need is kept.

The constructor's local `n` serves both its scan and the reservation of `m_text`. Once the scan no longer needs it, the reservation can state the size directly: the length of `editorText` plus one unit for each lone break. That is the same value as now, which is 7 for the example above.

In `withLineBreak`, I copy the stretch before each break as one `QStringView`, append `lineBreak`, and remember where the break ended. After the loop, the remaining tail is copied the same way. The constructor already builds `m_text` with `QStringView(editorText).mid`, so this adds no new technique or include. For "1\r\n2\n3\r4" with "\n" as the break, both versions give "1\n2\n3\n4". The new one finds breaks at 1, 4 and 6 and copies the single units at 0, 3, 5 and 7 around them. The gain appears with lines of ordinary length, where one append replaces dozens.

I leave `out.reserve(text.size())` as it is. It is too small when lone breaks are widened, but it is only a hint, and `QString` grows when needed. An exact size would need a counting pass first, and I do not think that is worth a second scan. I also do not return `text` itself when it contains no break. That would be a cheap shortcut, but it could turn a null input into a null result where the function builds its own string today, and the request is that results stay unchanged.

In `lineBreakOf`, I keep the three flags and the checks after the loop, so the meaning of the answer stays where it is. The loop only sets the flags from the breaks it is given and leaves once `crLf` is set or both `lf` and `cr` are set. Neither of the checks for a lone style can pass from that point, whatever follows. For "a\nb\rc\n", the present loop reads all 6 units and sets `lf` and `cr`. The new loop stops after the CR at 3. Both return "\r\n".

The edge cases all sit in the new function. A CR as the last unit has no successor, so the look-ahead must keep its bound check and report a lone break. "\n\r" is two lone breaks, because only a CR can start a pair. "\r\r\n" is a lone CR at 0 followed by a pair at 1. An empty text gives 0 units at once: the constructor's loop then records nothing, and `lineBreakOf` leaves its flags unset and falls back to CR LF. The loops always end, because a reported break takes at least one unit and the next search therefore starts further on.

The existing tests already check `withCrLf`, both offset maps, `lineBreakOf`, and `withLineBreak` on a text that mixes all three breaks, so they should pass without changes. Worth adding later are a trailing lone CR, "\r\r\n" and "\n\r" for all three users of the rule, plus texts for `lineBreakOf` where the deciding break comes first and where it comes last. A check that `withCrLf(text)` equals `CrLfText(text).text()` for each of these would pin down the agreement that searches rely on. The comment at the top of the file should also say where the rule now lives, so that the next scan is built on it.

@@ -3,7 +3,8 @@
  * rewrites or detects a text's line-break style. The constructor records two ascending lists: the
  * editor offsets of lone CRs and LFs, and where the unit added for each stands in the new text.
  * fromEditor and toEditor count entries in those lists by binary search, so both lists must stay
- * sorted.
+ * sorted. Every scan for line breaks goes through nextLineBreak, the one place that decides what
+ * counts as a break.
  */
 #include "tools/CrLfText.h"
 
@@ -12,19 +13,38 @@
 namespace {
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
+
+// A line break found in a text: where it starts and how many units it takes, 2 for CR LF and 1 for
+// a lone CR or LF. units is 0, and at the text's size, when there is no further break.
+struct LineBreak
+{
+    int at;
+    int units;
+    int end() const { return at + units; }
+};
+
+// The first line break of text that starts at or after from.
+LineBreak nextLineBreak(const QString &text, int from)
+{
+    const int n = int(text.size());
+    const QChar *s = text.constData();
+    int at = from;
+    while (at < n && s[at] != Cr && s[at] != Lf)
+        ++at;
+    if (at == n)
+        return {n, 0};
+    // A CR directly followed by LF is one break, so that LF is never taken for a lone one.
+    const bool pair = s[at] == Cr && at + 1 < n && s[at + 1] == Lf;
+    return {at, pair ? 2 : 1};
+}
 } // namespace
 
 CrLfText::CrLfText(const QString &editorText)
 {
-    const int n = int(editorText.size());
-    const QChar *s = editorText.constData();
-    for (int i = 0; i < n; ++i) {
-        // A CR directly followed by LF is already a pair, so the LF is skipped and never recorded
-        // as a lone break.
-        if (s[i] == Cr && i + 1 < n && s[i + 1] == Lf)
-            ++i;
-        else if (s[i] == Cr || s[i] == Lf)
-            m_loneBreaks.push_back(i);
+    for (LineBreak b = nextLineBreak(editorText, 0); b.units > 0; b = nextLineBreak(editorText, b.end())) {
+        // A CR LF pair already has the wanted form, so only lone breaks are recorded.
+        if (b.units == 1)
+            m_loneBreaks.push_back(b.at);
     }
     // With no lone breaks both lists stay empty, and both offset maps only clamp to the text's
     // bounds.
@@ -32,7 +52,7 @@
         m_text = editorText;
         return;
     }
-    m_text.reserve(n + int(m_loneBreaks.size()));
+    m_text.reserve(int(editorText.size()) + int(m_loneBreaks.size()));
     m_addedUnits.reserve(m_loneBreaks.size());
     int copied = 0;
     for (int at : m_loneBreaks) {
@@ -68,17 +88,13 @@
 {
     QString out;
     out.reserve(text.size());
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == Cr || c == Lf) {
-            if (c == Cr && i + 1 < n && text.at(i + 1) == Lf)
-                ++i;
-            out += lineBreak;
-        } else {
-            out += c;
-        }
+    int copied = 0;
+    for (LineBreak b = nextLineBreak(text, 0); b.units > 0; b = nextLineBreak(text, b.end())) {
+        out.append(QStringView(text).mid(copied, b.at - copied));
+        out.append(lineBreak);
+        copied = b.end();
     }
+    out.append(QStringView(text).mid(copied));
     return out;
 }
 
@@ -90,16 +106,16 @@
 QString lineBreakOf(const QString &text)
 {
     bool crLf = false, lf = false, cr = false;
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        if (text.at(i) == Cr && i + 1 < n && text.at(i + 1) == Lf) {
+    for (LineBreak b = nextLineBreak(text, 0); b.units > 0; b = nextLineBreak(text, b.end())) {
+        if (b.units == 2)
             crLf = true;
-            ++i;
-        } else if (text.at(i) == Cr) {
+        else if (text.at(b.at) == Cr)
             cr = true;
-        } else if (text.at(i) == Lf) {
+        else
             lf = true;
-        }
+        // A pair, or both kinds of lone break, means CR LF whatever follows.
+        if (crLf || (lf && cr))
+            break;
     }
     if (lf && !cr && !crLf)
         return QStringLiteral("\n");
